While a popup menu is open, the keyboard can only step through it with the arrow keys. Home, End and an item's access key (the A–Z letter or digit marked with '&' in its text) all dismiss the menu. In the deepest open level, Home and End should go to the first and last item that is not a separator. An access key should open or choose its item as Return does. If several items share the key, each press should only move the highlight to the next one. A grayed item should only take the highlight. Keys with no meaning in the menu should still close it.

HandleKey gives a meaning to the four arrows, Return and Escape, and everything else lands in the default branch, which calls Finish(std::nullopt). That is reasonable for a key the menu knows nothing about, but it also catches Home, End and the letter that an item advertises as its access key. For someone working from the keyboard, the most direct way to pick an item is therefore a way to lose the menu.

The information needed is already there. A MenuItem carries its text, and by Win32 convention the character after a single '&' is the item's access key, while "&&" stands for a literal ampersand. What is missing is a reading of that mark and a search for the item that has it. I assume the menus in this program do mark their items this way. Where they do not, no letter matches and the key closes the menu as it does now.

The search already half exists. MoveHighlight walks the items with wrap-around, starts at one end when nothing is highlighted, and stops at the first item that is not a separator. Home is that same walk going down from no highlight, End is the walk going up, and an access key is the walk going down with a stricter test. I therefore move the walk into a file-local template, NextItem, which takes the menu, a starting index, a step and a predicate, and returns -1 when nothing matches.

The alternative is to write separate loops for Home, End and letters inside HandleKey. That would repeat the modulo arithmetic and the bound on tries, which are the parts that are easy to get wrong. New member functions would also mean changing the class declaration, while free helpers plus one lambda in HandleKey keep everything in this file. NextItem also accepts a null menu, so its callers need no check of their own for a menu that has been destroyed.

For the arrows, nothing should differ. MoveHighlight passes the current highlight, the step and TakesHighlight, which is true for anything but a separator. With 4 plain items and item 3 highlighted, step 1 gives (3 + 1 + 4) % 4 = 0 both before and after. A menu with no items, or with separators alone, gives -1 and leaves the highlight where it is.

AccessKeyOf returns a virtual-key code rather than a character, because that is what HandleKey receives. The codes for letters and digits equal their uppercase ASCII values, so "&Open" and "&open" both give 0x4F. Folding the case is essential: a raw 'p' is 0x70, which is VK_F1. Punctuation has to be refused for the same reason, since '.' is 0x2E, the value of VK_DELETE. The function therefore answers 0 for anything outside A to Z and 0 to 9, and the default branch never lets a vk of 0 match.

Doubled ampersands need care as well. The loop consumes the character after each '&', so in "Cut && &paste" the pair is stepped over as a unit and the result is 'P'. A lone '&' at the end of the text has nothing after it, so the loop bound stops before it and the item has no access key.

Take a menu with "&Open", a grayed "&Delete", a separator, "&Send" and "&Sort", with nothing highlighted. Pressing O sends vk 0x4F. Today that reaches the default branch and the session ends with std::nullopt. With the new code the walk from -1 finds item 0, highlights it, finds no second match, and activates it, so the session should end with the id of Open. Callers that take their command from session.Run then see the same kind of result that Return on that item gives.

Pressing S in the same menu is the shared case. The walk finds item 3 first, and continuing from 3 finds item 4, so the key is ambiguous and only the highlight moves. A second S starts from 3 and goes to 4, and a third wraps back to 3. Return then picks whichever is highlighted. The ambiguity test needs no counter: NextItem visits its starting item last, so getting the same index back means that no other item matches.

D belongs to the grayed item. The arrows can already rest on grayed items, so I highlight it, which shows that the key was understood, and then hand it to Activate. Activate should ignore it, because Selectable rejects grayed items, though I still want to check that call. A grayed item that shares its key with another item counts as a match too, so the shared key only moves between them.

Right and Return have a follow-up step when they open a submenu: the first item in it that is not a separator gets the highlight. An access key that opens a submenu should leave the user in the same state, so the step moves into the activateByKey lambda, which both branches use. The old submenu flag in that check is unnecessary there. The key acts on the deepest level, so having more than deepest + 1 levels afterwards can only mean that Activate opened one. Right still needs the flag to decide whether to act at all, because it must not choose a plain item.

Only the deepest level is searched, in line with how the other keys work. A letter that belongs to a parent level but to no item in the open submenu closes the whole menu, just as any unrecognised key does. Falling back to the parents would make the result depend on items that the open submenu may be covering.

WM_CHAR can stay swallowed. The access key is resolved on WM_KEYDOWN, so a character message that follows has nothing left to do, and acting on both would count one press twice. I extend the comment there to say so. HandleKey receives only vk, so a held key that repeats counts as further presses, which is already true of Return.

Tests should pin down Home and End in a menu with separators at both ends, an access key in either case choosing its item, and one opening a submenu with its first usable item highlighted. They should also cover a shared key cycling without choosing, a grayed item taking the highlight while the menu stays open, and "&&" not acting as a mark. Two more checks protect present behaviour: an unmatched letter still dismisses the menu, and VK_DELETE does so even when an item is marked "&.".

@@ -4,7 +4,9 @@
  * windows disappear. Each open level keeps its menu, item rectangles and screen rectangle in
  * levels_, deepest last. Levels open by pushing and close by popping from the back. Sessions nest
  * through g_current and previous_, so Current returns the innermost one, which
- * DismissPopupOfDestroyedMenu uses to close a popup whose menu was destroyed.
+ * DismissPopupOfDestroyedMenu uses to close a popup whose menu was destroyed. Keys act on the
+ * deepest level: arrows, Home and End move the highlight, and Return or an item's access key, the
+ * letter or digit marked with '&' in its text, opens or chooses the item.
  */
 #include "popup_session.h"
 
@@ -33,6 +35,55 @@
     POINT point{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
     ClientToScreen(msg.hwnd, &point);
     return point;
+}
+
+// True for the items that keys can highlight. Grayed items are among them, separators are not.
+bool TakesHighlight(const MenuItem& item) {
+    return !item.IsSeparator();
+}
+
+// The virtual-key code of the item's access key, or 0 when the text marks none. The mark is the
+// first single '&', so "Save &as" gives 'A'. A doubled '&' is a literal ampersand, so
+// "Cut && &paste" gives 'P'.
+UINT AccessKeyOf(const std::u16string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') {
+            continue;
+        }
+        // Moving on to the marked character also steps over the second half of a doubled '&'.
+        const char16_t key = text[++i];
+        if (key == u'&') {
+            continue;
+        }
+        // The key codes of letters and digits are their uppercase ASCII codes.
+        if (key >= u'a' && key <= u'z') {
+            return static_cast<UINT>(key - u'a' + u'A');
+        }
+        if ((key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9')) {
+            return key;
+        }
+        // Other characters are refused, because their codes belong to unrelated keys. For
+        // example, '.' is 0x2E, which is VK_DELETE.
+        return 0;
+    }
+    return 0;
+}
+
+// The next item after `from` in the direction of `step` (1 or -1) that `matches` accepts, or -1
+// when there is none. The search wraps around and tries `from` itself last. With `from` -1, it
+// starts at the first item going down and at the last going up.
+template <typename Matches>
+int NextItem(const Menu* menu, int from, int step, Matches matches) {
+    const int count = menu != nullptr ? static_cast<int>(menu->items.size()) : 0;
+    int item = from;
+    // The tries bound stops a menu without any match from looping forever.
+    for (int tries = 0; tries < count; ++tries) {
+        item = item < 0 ? (step > 0 ? 0 : count - 1) : (item + step + count) % count;
+        if (matches(menu->items[static_cast<std::size_t>(item)])) {
+            return item;
+        }
+    }
+    return -1;
 }
 
 bool Selectable(const MenuItem& item) {
@@ -141,21 +192,11 @@
 void PopupSession::MoveHighlight(int step) {
     OpenLevel& level = levels_.back();
     const Menu* menu = FindMenu(level.menu);
-    if (menu == nullptr || menu->items.empty()) {
-        return;
-    }
-    const int count = static_cast<int>(menu->items.size());
-    int item = level.highlighted;
-    for (int tries = 0; tries < count; ++tries) {
-        // The highlight wraps around, and with no highlight, down starts at the first item and up
-        // at the last. For example, with 4 items, step 1 from item 3 gives 0. Separators are
-        // skipped but grayed items are not, and the tries bound stops a menu of only separators
-        // from looping forever.
-        item = item < 0 ? (step > 0 ? 0 : count - 1) : (item + step + count) % count;
-        if (!menu->items[static_cast<std::size_t>(item)].IsSeparator()) {
-            Highlight(levels_.size() - 1, item);
-            return;
-        }
+    // The highlight wraps around. For example, with 4 items, step 1 from item 3 gives 0. It stays
+    // where it is when the menu has nothing but separators.
+    const int item = NextItem(menu, level.highlighted, step, TakesHighlight);
+    if (item >= 0) {
+        Highlight(levels_.size() - 1, item);
     }
 }
 
@@ -189,6 +230,14 @@
 
 bool PopupSession::HandleKey(UINT vk) {
     const std::size_t deepest = levels_.size() - 1;
+    const Menu* menu = FindMenu(levels_[deepest].menu);
+    const auto activateByKey = [this, deepest](int item) {
+        Activate(deepest, item);
+        // When a key opens a submenu, the first item in it that is not a separator is highlighted.
+        if (levels_.size() > deepest + 1) {
+            MoveHighlight(1);
+        }
+    };
     switch (vk) {
         case VK_UP:
             MoveHighlight(-1);
@@ -196,21 +245,25 @@
         case VK_DOWN:
             MoveHighlight(1);
             break;
+        case VK_HOME:
+        case VK_END: {
+            // Searching from -1 finds the first item going down and the last going up, wherever
+            // the highlight is now.
+            const int item = NextItem(menu, -1, vk == VK_HOME ? 1 : -1, TakesHighlight);
+            if (item >= 0) {
+                Highlight(deepest, item);
+            }
+            break;
+        }
         case VK_RIGHT:
         case VK_RETURN: {
             const int item = levels_[deepest].highlighted;
-            const Menu* menu = FindMenu(levels_[deepest].menu);
             // A submenu item opens with either Right or Return, while a plain item is chosen only
             // with Return.
             const bool submenu = menu != nullptr && item >= 0 &&
                                  menu->items[static_cast<std::size_t>(item)].submenu != nullptr;
             if (vk == VK_RETURN || submenu) {
-                Activate(deepest, item);
-                // When a key opens a submenu, the first item in it that is not a separator is
-                // highlighted.
-                if (submenu && levels_.size() > deepest + 1) {
-                    MoveHighlight(1);
-                }
+                activateByKey(item);
             }
             break;
         }
@@ -224,10 +277,26 @@
                 Finish(std::nullopt);
             }
             break;
-        default:
-            // Any other key closes the menu.
-            Finish(std::nullopt);
-            break;
+        default: {
+            // AccessKeyOf gives 0 for an item without an access key, so a vk of 0 matches nothing.
+            const auto hasThisKey = [vk](const MenuItem& candidate) {
+                return vk != 0 && !candidate.IsSeparator() && AccessKeyOf(candidate.text) == vk;
+            };
+            const int item = NextItem(menu, levels_[deepest].highlighted, 1, hasThisKey);
+            if (item < 0) {
+                // A key that is no item's access key closes the menu.
+                Finish(std::nullopt);
+                break;
+            }
+            // The highlight moves first, so a grayed item takes it although it cannot be chosen.
+            Highlight(deepest, item);
+            // The search comes back to the same item only when no other item has this key. When
+            // several share it, each press just moves on to the next of them.
+            if (NextItem(menu, item, 1, hasThisKey) == item) {
+                activateByKey(item);
+            }
+            break;
+        }
     }
     // Every key is consumed, so none reaches the owner window while the menu is open.
     return true;
@@ -261,7 +330,9 @@
             return HandleKey(static_cast<UINT>(msg.wParam));
         case WM_KEYUP:
         case WM_CHAR:
-            // Key releases and characters are swallowed, so they never reach the owner.
+            // Key releases and characters are swallowed, so they never reach the owner. Access
+            // keys are handled on WM_KEYDOWN, so acting on the character too would count one
+            // press twice.
             return true;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
